The HCL round-trip test reads saturated colours solely through the RGBToHCL overload that returns a struct. The overload with out parameters and SetHSV should also be checked on a colour with a definite hue, because swapped or stale fields there would go unnoticed.

The test obtains `red` and `green` from the one-argument `RGBToHCL`, checks red's hue, chroma and alpha, and converts red back through `HCLToRGB`. The header declares two further ways to produce the same four values: an `RGBToHCL` overload that writes through four `float` pointers, and `SetHSV`, which fills an existing object. Four adjacent parameters of one type are easy to swap without a compiler error. For `SetHSV`, a colour without chroma would not pin the hue down, since its angle is meaningless. Red's lightness is also not compared with a known number here.

I extend this test because both reference colours are already in it. For the pointer overload I pass the same 0x80FF0000 and compare each output with the matching field of `red`. Its values are about 29.23 for hue, 0.258 for chroma, 0.628 for lightness and 0.502 for alpha, so all four differ and a swap of any two fails. The comparison alone would miss a wrong lightness shared by both overloads, so `red.l` also gets an absolute check against 0.62796. One overload probably calls the other, but `EXPECT_FLOAT_EQ` leaves a few units of rounding in case they compute separately.

For `SetHSV` I start from a copy of `red` rather than a fresh object. Hue 85 with saturation and value 255 is pure green, so the hue has to move from about 29.23 to 142.50 degrees, and chroma and lightness have to match `green`. The header says that all four fields are set from the opaque colour. The alpha must therefore go from 128/255 to 1, and a field left untouched keeps red's value and fails.

The hue tolerance is wider than the one for chroma and lightness because hue is in degrees, where single-precision rounding is coarser in absolute terms. At present, a `SetHSV` that left the old alpha in a reused object would pass this test; with the new checks it fails on 0.502 against 1. The existing checks keep their values and tolerances.

@@ -253,7 +253,16 @@
     const ui_hcl_color red = ui_hcl_color::RGBToHCL(ui_color(0x80FF0000));
     EXPECT_NEAR(red.h, 29.23f, 0.05f);
     EXPECT_NEAR(red.c, 0.25768f, 1e-3f);
+    EXPECT_NEAR(red.l, 0.62796f, 1e-3f);
     EXPECT_NEAR(red.alpha, 128.0f / 255.0f, 1e-6f);
+    // The overload with out parameters must fill them in the declared order. Red's four values all
+    // differ, so swapping any two would show.
+    float hue = -1.0f, chroma = -1.0f, lightness = -1.0f, opacity = -1.0f;
+    ui_hcl_color::RGBToHCL(ui_color(0x80FF0000), &hue, &chroma, &lightness, &opacity);
+    EXPECT_FLOAT_EQ(hue, red.h);
+    EXPECT_FLOAT_EQ(chroma, red.c);
+    EXPECT_FLOAT_EQ(lightness, red.l);
+    EXPECT_FLOAT_EQ(opacity, red.alpha);
     const ui_hcl_color green = ui_hcl_color::RGBToHCL(ui_color(0xFF00FF00));
     // Green's a is negative, so the angle needs the signs of both a and b; the ratio alone would
     // give -37.50.
@@ -265,6 +274,15 @@
     EXPECT_GE(back.Red(), 254);
     EXPECT_LE(back.Green(), 1);
     EXPECT_LE(back.Blue(), 1);
+
+    // Hue 85 at full saturation and value is the same green. The object starts as the translucent
+    // red, so a field that SetHSV left alone would show.
+    ui_hcl_color reused = red;
+    reused.SetHSV(85, 255, 255);
+    EXPECT_NEAR(reused.h, green.h, 1e-3f);
+    EXPECT_NEAR(reused.c, green.c, 1e-5f);
+    EXPECT_NEAR(reused.l, green.l, 1e-5f);
+    EXPECT_EQ(reused.alpha, 1.0f);
 }
 
 TEST(UIColorTest, HclOutsideTheGamutClampsAndNaNGivesZero)
